The flipped-bytes test for face files always mangles `testdata/every_tag.svg` with one fixed seed and 1500 rounds, so repeated runs never search beyond those faces. Let whoever runs it choose another series through `BAD_INPUT_SEED` and its length through `BAD_INPUT_ROUNDS` in the environment, without editing the source. With neither set, the faces and checks must stay as they are today. A value that is not a plain whole number, or zero rounds, must fail the test. The check on how many faces still parse should suit the chosen length, and a failed round should report its seed.

`FacesWithFlippedBytesGiveAResultOrAnError` seeds its `std::mt19937` with the literal 20261216 and loops while `round < 1500`. Everything random in a round is drawn from that one generator, so with the same standard library each run mangles the face in the same 1500 ways. That suits a regression test, because a failure repeats. It also means that the second run and the thousandth run search nothing new. Face files are untrusted input, so a wider search is worth having when someone changes the reader, and today it takes a source change and a rebuild.

I want to keep the fixed series as the default and make the seed and the number of rounds selectable at run time. Seeding from `std::random_device` would also vary the faces, but it would make an ordinary test run unpredictable, and a failure could appear in a build that has nothing to do with it. Simply raising 1500 would slow every run and would still cover one series only. Environment variables fit better: the test needs no `main` of its own, and gtest's command line is left alone. Two values are enough, because the seed and the number of rounds together determine the series.

The reading splits into two small functions. `parse_whole_number` takes a `std::string_view` and uses `std::from_chars`, and it accepts the text only if the conversion succeeds and stops exactly at the end. `environment_number` calls `std::getenv`, returns the fallback when the variable is absent, and otherwise parses the value. I prefer `std::from_chars` to `std::strtoul`, which skips leading white space and accepts a minus sign, so that "-1" would silently become a huge number. Keeping the parsing apart from the environment also lets me test it directly, since standard C++ has no call that sets an environment variable.

A bad value must not quietly turn into the default. If someone sets `BAD_INPUT_ROUNDS=20k`, a silent fallback would run 1500 rounds and pass, and they would believe that a long search had succeeded. So `environment_number` records a non-fatal failure that names the variable and shows the text. It then returns the fallback, because the function has to return something. The rest of the test still runs with that number, but the result is a failure. An empty value counts as bad too, since there is no number in it.

Zero parses correctly but would make the loop body unreachable, and the test would then pass without reading one mangled face. I therefore assert that `rounds` is greater than 0 before the generator is built. A seed of 0 is harmless, because `std::mt19937` accepts any 32-bit seed. Both values are `std::uint32_t`, so I change `round` and `reached_the_end` to that type as well, which avoids comparisons between signed and unsigned integers. The choice between raw and printable bytes by `round % 3` gives the same result for these values.

The last check needs more care. It requires more than 100 mangled faces to be read successfully, and that number only makes sense against 1500 rounds. With 15000 rounds it would ask for less than one face in a hundred, while a run of 50 rounds could never satisfy it. I replace the literal with `rounds / 15`, which is exactly 100 at the default length and 1000 at 15000 rounds. For series shorter than the default I skip the check, because a handful of faces says little about the share. The outcome check inside the loop still applies to each round at any length.

Two examples show the effect. With no variables set, the present code uses seed 20261216, 1500 rounds and a floor of 100, and the new code arrives at the same three values, drawing from the generator in the same order. With `BAD_INPUT_SEED=7` and `BAD_INPUT_ROUNDS=15000`, the present code ignores both and repeats its usual series. The new code seeds with 7, reads 15000 mangled faces and expects more than 1000 of them to give a `ClockMetadata`. Whether other seeds clear that floor comfortably still has to be checked by trying several; the mix of mostly printable replacements makes it likely.

A failed round currently reports the unexpected error text and "round " with its index, which is sufficient while there is one seed. Once the seed can vary, the index alone does not identify the face, so the message has to carry both. Someone can then set the same seed, ask for at least one round more than the reported index, and reach the same face again.

A new test should pin down the accepted form of the numbers. It should read "0", "1500" and the largest 32-bit value, 4294967295. It should refuse the empty text, white space on either side, a plus or minus sign, a fraction, a hexadecimal form and 4294967296, which is one too large. These cases depend only on `std::from_chars` and the end-of-text comparison, so they hold whatever the face reader does.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/src/metadata/parser/parse_metadata.hpp"
 
@@ -31,6 +38,40 @@
   return ::testing::AssertionFailure() << "unexpected error text: " << error;
 }
 
+// The flipped-bytes test can search beyond its usual faces: in the environment,
+// BAD_INPUT_SEED picks another series of mangled faces and BAD_INPUT_ROUNDS its
+// length. Without them every run reads the same series.
+constexpr std::uint32_t default_seed = 20261216;
+constexpr std::uint32_t default_rounds = 1500;
+
+// Decimal digits alone, for a number that fits 32 bits; anything else gives none.
+std::optional<std::uint32_t> parse_whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The variable's number, or `fallback` when it is not set. A value that cannot be
+// read fails the test, so that a mistyped one does not pass for a real search.
+std::uint32_t environment_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  auto number = parse_whole_number(text);
+  EXPECT_TRUE(number.has_value()) << name << " must be a whole number up to 4294967295, not '" << text << "'";
+  return number.value_or(fallback);
+}
+
+TEST(BadInputOptions, OnlyPlainWholeNumbersAreRead) {
+  EXPECT_EQ(parse_whole_number("0"), 0u);
+  EXPECT_EQ(parse_whole_number("1500"), 1500u);
+  EXPECT_EQ(parse_whole_number("4294967295"), 4294967295u);
+  for (std::string_view text : {"", " 7", "7 ", "-1", "+1", "1.5", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_whole_number(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(BadInput, EveryPrefixOfAFaceGivesAResultOrAnError) {
   const std::string face = read_fixture("testdata/every_tag.svg");
   ASSERT_FALSE(face.empty());
@@ -44,7 +85,10 @@
 TEST(BadInput, FacesWithFlippedBytesGiveAResultOrAnError) {
   const std::string face = read_fixture("testdata/every_tag.svg");
   ASSERT_FALSE(face.empty());
-  std::mt19937 random(20261216);
+  const std::uint32_t seed = environment_number("BAD_INPUT_SEED", default_seed);
+  const std::uint32_t rounds = environment_number("BAD_INPUT_ROUNDS", default_rounds);
+  ASSERT_GT(rounds, 0u) << "BAD_INPUT_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> position(0, face.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> flips(1, 4);
@@ -52,19 +96,22 @@
   // and reach the tag readers, formulas and markers.
   const std::string_view printable = " \"'<>/=#$%&;()*+-.,0123456789_abcdefghijklmnopqrstuvwxyzABCXYZ";
   std::uniform_int_distribution<std::size_t> printable_index(0, printable.size() - 1);
-  int reached_the_end = 0;
-  for (int round = 0; round < 1500; ++round) {
+  std::uint32_t reached_the_end = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string mangled = face;
     for (int flip = flips(random); flip > 0; --flip) {
       std::size_t at = position(random);
       mangled[at] = round % 3 == 0 ? static_cast<char>(byte(random)) : printable[printable_index(random)];
     }
     auto outcome = parse_metadata(mangled, {});
-    ASSERT_TRUE(is_known_outcome(outcome)) << "round " << round;
+    ASSERT_TRUE(is_known_outcome(outcome)) << "seed " << seed << ", round " << round;
     if (outcome) ++reached_the_end;
   }
-  // Make sure the mangling does not only ever break the XML.
-  EXPECT_GT(reached_the_end, 100);
+  // Make sure the mangling does not only ever break the XML. A series shorter than
+  // the default one is too small a sample to judge by.
+  if (rounds >= default_rounds) {
+    EXPECT_GT(reached_the_end, rounds / 15);
+  }
 }
 
 TEST(BadInput, HugeAndDeepFacesAreRefusedOrReadWithoutCrashing) {
